Character positions in damaged UTF-8 text do not follow the documented rule that invalid bytes count as one character each. Today stray continuation bytes are absorbed into whatever byte precedes them, and a sequence that is cut off or otherwise malformed can pass as one character. Lengths come out too small, and the left, middle and right pieces of such a line start or end at the wrong byte. Make the length and the three substring functions count each invalid byte as its own character. Results for well-formed UTF-8 must stay as they are; only results for malformed text change.

The contract for the UTF-8 position functions is that invalid bytes count as one character each. The present code does not decode anything, so it cannot keep that promise. `offsetOfChar` passes one byte of any value and then skips every byte for which `isContinuation` is true. `utf8Length` counts each byte that is not a continuation byte, plus the byte at offset 0. Neither looks at what the first byte of a group announces, or at how many continuation bytes it may have.

The smallest example is "a" followed by two 0x80 bytes. An ASCII letter takes no continuation bytes, so both 0x80 bytes are invalid and the text should have three characters. Under the present lines `utf8Length` returns 1, because only offset 0 is counted. `utf8Right` with a count of 2 then sees a length that is not above the count and returns all three bytes. With the new lines the length is 3, and `utf8Right` returns just the two 0x80 bytes.

A more realistic example is a name saved in windows-1251 instead of UTF-8. "Українська" is then the ten bytes D3 EA F0 E0 BF ED F1 FC EA E0. None of them belongs to a well-formed sequence, so the contract asks for ten characters. The letter ї is BF, which has the bit pattern of a continuation byte, so today it joins the E0 before it and the length is 9. `utf8Left` with a count of 5 returns six bytes today, whereas it should return five.

This matters because callers use these positions to cut script lines. The script line parser reads numbers from `utf8Mid` at a fixed character position and from `utf8Right` with a count of 2, and the effect cache keys lines by `utf8Left`. When a damaged byte disappears into its neighbour, every later position in that line moves by one. For the text "12" followed by a stray 0x80, the last two characters are "12" plus that byte today, and "2" plus that byte afterwards. That is a visible difference, but it is the one the contract describes.

One narrow remedy would be to let the lead byte limit how many continuation bytes are skipped. That handles the stray bytes after "a", but it still accepts a sequence that ends too early: E2 82 at the end of the text would remain one character, although the three-byte sequence is incomplete. I prefer one function that answers how long the character at a given offset is, and that returns the announced length only if the whole sequence is well formed.

That function is `charLengthAt`. It asks `sequenceFormOf` for the length that the lead byte announces and for the range allowed for the second byte. If the sequence does not fit into the remaining text, if the second byte is outside its range, or if a later byte is not a continuation byte, the result is 1. The caller then moves on by one byte and judges the next byte afresh, so each byte of a broken sequence becomes its own character, while a valid character directly after it is still recognised as a whole.

The second byte needs its own range because the lead byte alone does not rule out every invalid form. After E0, a second byte below A0 would be an overlong encoding, and the same holds after F0 below 90. After ED, a second byte above 9F would encode a surrogate, and after F4 one above 8F would pass U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid sequence, so they get length 1, as do ASCII bytes and lone continuation bytes. For instance, ED A0 80 is one character today and becomes three.

Both walks have to use the same step. `utf8Right` subtracts its count from `utf8Length` and passes the result to `utf8Mid`, which turns it into a byte offset through `offsetOfChar`. If only one of the two learned the stricter rule, the subtraction would refer to a different numbering than the offset, and the right-hand piece would be wrong precisely for damaged text. With `charLengthAt` in both loops, a length and an offset cannot disagree.

`utf8Mid` computes its second offset on the substring that starts at `begin`, so I need to be sure that the numbering survives this cut. It does, because `charLengthAt` looks only forward from its offset and `begin` is always the start of a character or the end of the text. The code there can stay, but the comment should state this, since the sum now depends on it. `utf8Right` likewise keeps its code and gains an explanation of why it counts from the front: going backwards, a continuation byte alone does not say whether it closes a character or is stray.

The limits stay safe. `charLengthAt` compares the announced length with `s.size() - i` before it reads the second byte, and both loops call it only while `i` is below `s.size()`. It never returns more than the bytes that remain, so the offset stops exactly at the end of the text. A count of `std::string_view::npos`, which the script line parser passes, therefore still ends at `s.size()`, and an empty text still has length 0.

For well-formed text the outcome is the same as before, since a lead byte and its continuation bytes are exactly what the old loops grouped. In "aé", the bytes 61 C3 A9, character 1 still starts at offset 1 and a count of 2 still reaches offset 3. "ab€" with a right count of 2 still gives "b€", and a byte-order mark, EF BB BF, is still one character.

Tests should pin the length of "a" with two stray 0x80 bytes at 3, the windows-1251 name at 10, and its left five characters at five bytes. Further cases should cover E2 82 at the end of the text and before an ASCII letter, one overlong form, one surrogate, and F4 90 80 80, which should count as four. It is also worth checking that for each of these texts `utf8Left` with n characters and `utf8Right` with the remaining ones join up to the whole text. Valid two-, three- and four-byte characters next to a stray byte would show that recovery works.

@@ -4,6 +4,8 @@
  * KB buffer, which next() uses, or passes the rest of the file to readRest in 64 KB reads. Both
  * ways stop once taken_ reaches maxEffectFileBytes. open, rewind and close reset the buffer
  * counters, so a line never continues from an earlier file or pass.
+ * The UTF-8 functions all step through the text with charLengthAt: a well-formed sequence is one
+ * character, and each byte that belongs to none is a character of its own.
  */
 #include "effects/effect_text.h"
 
@@ -163,34 +165,62 @@
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a lead byte announces: the length of its sequence in bytes and the range its second byte
+// must lie in. The range is unused when the length is 1.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+SequenceForm sequenceFormOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};   // a lower second byte is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};   // a higher one is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};   // a lower second byte is overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};   // a higher one is past U+10FFFF
+    // ASCII, or a byte that cannot start a sequence.
+    return {1, 0, 0};
+}
+
+// Bytes taken by the character at offset i, which must be below s.size(): the whole sequence when
+// it is well formed, otherwise 1, so that the byte after an invalid one is judged afresh.
+std::size_t charLengthAt(std::string_view s, std::size_t i) {
+    const SequenceForm form = sequenceFormOf(static_cast<unsigned char>(s[i]));
+    if (form.length == 1 || form.length > s.size() - i) return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form.secondMin || second > form.secondMax) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+        if (!isContinuation(s[i + k])) return 1;
+    }
+    return form.length;
+}
+
 // Byte offset of character number n (0-based), s.size() when past the end.
 std::size_t offsetOfChar(std::string_view s, std::size_t n) {
-    // Each step passes one lead byte and its continuation bytes; in "aé" (61 C3 A9), n = 1 gives 1
-    // and n = 2 gives 3.
+    // Each step passes one character; in "aé" (61 C3 A9), n = 1 gives 1 and n = 2 gives 3. In the
+    // bytes 61 80 80, where both 80 are stray, n = 2 gives 2.
     std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && isContinuation(s[i])) ++i;
-        --n;
-    }
+    for (; i < s.size() && n > 0; --n) i += charLengthAt(s, i);
     return i;
 }
 }  // namespace
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A continuation byte at offset 0 still counts, so text that starts mid-character has at
-        // least one character.
-        if (i == 0 || !isContinuation(s[i])) ++n;
-    }
+    // The same steps as in offsetOfChar, so a length and an offset always agree. Text that starts
+    // mid-character has one character for each continuation byte left over.
+    for (std::size_t i = 0; i < s.size(); i += charLengthAt(s, i)) ++n;
     return n;
 }
 
 std::string_view utf8Mid(std::string_view s, std::size_t firstChar, std::size_t count) {
     const std::size_t begin = offsetOfChar(s, firstChar);
     // The second offset is relative to begin, hence the sum; a count past the end stops at
-    // s.size().
+    // s.size(). begin is the start of a character and charLengthAt looks only forward, so the
+    // substring divides into the same characters as the whole text does from there on.
     const std::size_t end = begin + offsetOfChar(s.substr(begin), count);
     return s.substr(begin, end - begin);
 }
@@ -199,7 +229,9 @@
 
 std::string_view utf8Right(std::string_view s, std::size_t count) {
     const std::size_t length = utf8Length(s);
-    // For 5 characters and count 2, this takes characters 3 and 4.
+    // For 5 characters and count 2, this takes characters 3 and 4. The count runs from the front,
+    // because from the back a continuation byte does not tell whether it ends a character or is
+    // stray.
     return length <= count ? s : utf8Mid(s, length - count, count);
 }
 
